In TIconList, Clear, Move, IndexOf and the part of Assign that copies another list are written as hand-kept index loops or as a removal followed by a reinsertion. A reader has to work through index arithmetic and explanatory comments to see that a move puts the entry in its final place, or that clearing never skips an entry. These four should state directly what they do to the entries, so that they are easier to check and maintain. Results, range errors and change events must stay exactly as they are for callers.

The list keeps its icons in a vector of `std::unique_ptr<TIcon>`, and four of its functions work on that vector in a roundabout way. `Clear` counts an int down from `Count() - 1`, `IndexOf` counts one up, `Assign` indexes another list through `Items`, and `Move` takes an entry out and puts it back. None of them gives a wrong result. The weakness is that the reader must reconstruct the intent from the mechanics, and in `Move` and `Clear` a comment has to argue that the index arithmetic is right.

`Move` is the worst case. It moves the pointer into a local, erases the emptied slot and inserts the pointer at `NewIndex` in a list that is now one entry shorter. Whether `NewIndex` still means the same position after the erase is the question every reader stops at. What the function really does is rotate the span between the two positions by one place, and `std::rotate` says that. The direction matters: moving towards the back rotates from `CurIndex` up to and including `NewIndex`, and moving towards the front rotates from `NewIndex` up to and including `CurIndex`. I therefore need two calls, chosen by comparing the two iterators.

Take [A,B,C,D]. Today `Move(0, 2)` erases A, leaving [B,C,D], and inserts it at position 2, giving [B,C,A,D]. With the rotation, the span [A,B,C] becomes [B,C,A] and D is not touched, so the result is the same. `Move(2, 0)` today goes through [A,B,D] to [C,A,B,D], and rotating the same three slots so that C comes first also gives [C,A,B,D]. There is a small side benefit: `Move(0, 1)` now shifts B, C and D forward and then C and D back again, whereas the rotation involves only A and B.

The checks around the move stay put. Both indexes still go through `checkIndex` before anything is touched, and only when they differ, so equal indexes still skip the checks and just reach `Changed`. That call remains after the `if`, so `Move` still calls it once, whether or not anything moved.

For `IndexOf`, `std::find_if` with a comparison of `entry.get()` against `Icon` names the operation, and the iterator distance gives the position. The distance is a `ptrdiff_t`, so I cast it to int to match the return type. The first match still wins: in a list [X, null, null], looking up null gives 1 both before and after, and an icon that is not held gives -1. I want the comment to mention the null case, because the header says that entries can be null.

`Clear` is tempting to reduce to `list_.clear()`, but I decide against that. It goes through `Delete` for each entry today, and `Delete` probably detaches the icon's handler and calls `Changed`, which the header declares virtual, so a derived class could notice if those calls disappeared. A loop that deletes the last entry while `Count()` is above zero keeps the same sequence. With three entries it deletes indexes 2, 1 and 0, as the countdown does, and an empty list still opens and closes the bracket without deleting anything.

In `Assign`, iterating over `other->list_` is allowed because both objects have the same class, and it avoids a range check per entry that cannot fail. The range-based loop requires that `other` does not change during the copying. `Add` works on this list, the two lists are different objects according to the early return, and the bracket holds this list's event back, so no handler runs in between. A null entry is still handed to `Add` as a null pointer, which the header says becomes an empty icon.

Nothing else has to change, since `<algorithm>` is already needed for `std::swap`-style work and probably included, which I still have to confirm. A test should pin `Move` in both directions on a list of at least four entries, by checking the `IndexOf` of each icon afterwards, including the neighbours outside the span. It should also count one event per `Move`, including for equal indexes, and one for a `Clear` of several entries.

@@ -199,10 +199,10 @@
 
 void TIconList::Clear() {
     ChangeBracket bracket(*this);
-    // Working from the back means each erase takes the last entry, so no entry shifts and every
-    // index stays valid.
-    for (int i = Count() - 1; i >= 0; --i)
-        Delete(i);
+    // Delete is used for each entry, so that every icon leaves the list the same way. Taking the
+    // last one each time means no entry shifts.
+    while (Count() > 0)
+        Delete(Count() - 1);
 }
 
 void TIconList::Exchange(int Index1, int Index2) {
@@ -216,22 +216,28 @@
     if (CurIndex != NewIndex) {
         checkIndex(CurIndex);
         checkIndex(NewIndex);
-        // The entry is taken out and then reinserted in the shorter list. For [A,B,C], Move(0,2)
-        // gives [B,C] and then [B,C,A].
-        auto icon = std::move(list_[CurIndex]);
-        list_.erase(list_.begin() + CurIndex);
-        list_.insert(list_.begin() + NewIndex, std::move(icon));
+        // Rotating the span between the two positions puts the entry in its new place and shifts
+        // the others in the span by one. For [A,B,C,D], Move(0,2) gives [B,C,A,D] and Move(2,0)
+        // gives [C,A,B,D].
+        const auto from = list_.begin() + CurIndex;
+        const auto to = list_.begin() + NewIndex;
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
     }
     // Also raised when the two indexes are equal and nothing moved.
     Changed();
 }
 
 int TIconList::IndexOf(const TIcon* Icon) const {
-    // Compares object addresses, not images.
-    for (int i = 0; i < Count(); ++i)
-        if (list_[i].get() == Icon)
-            return i;
-    return -1;
+    // Compares object addresses, not images. A null Icon finds the first null entry.
+    const auto found = std::find_if(list_.begin(), list_.end(), [Icon](const auto& entry) {
+        return entry.get() == Icon;
+    });
+    if (found == list_.end())
+        return -1;
+    return static_cast<int>(found - list_.begin());
 }
 
 void TIconList::Assign(const TPersistent* Source) {
@@ -245,8 +251,9 @@
             return;
         ChangeBracket bracket(*this);
         Clear();
-        for (int i = 0; i < other->Count(); ++i)
-            Add(other->Items(i));
+        // Add copies each icon and turns a null entry into an empty icon.
+        for (const auto& entry : other->list_)
+            Add(entry.get());
         return;
     }
     if (const auto* icon = dynamic_cast<const TIcon*>(Source)) {
